The Swiss VAT return is always asked for in the language of the accounting document, but its form exists only in German, French and Italian. A book kept in English or Romansh therefore gets whatever language the report falls back on, even when the user's computer is set to French or Italian. For such a document, the form should come in the first of the user's system languages that it exists in. Documents in German, French or Italian keep their own language. If the system offers none of the three, the result stays as it is today.

`PreparaResoconto` hands the plug-in the name of the document's current locale through `CaricaTesti`, without asking whether the form exists in that language. The return is written for German, French and Italian only. For a document in any other language, this call passes a name that the form cannot honour, and the choice is left to the plug-in. The plug-in starts with German texts, so it probably stays with German, although `CaricaTesti` itself still has to be checked for that.

The need is practical, because a book's language and its owner's language are separate things. A business in Geneva or Lugano may keep its accounts in English and still want its VAT form in French or Italian. The program already has a good hint about which one: the ordered list of languages the user has set in the operating system. Qt exposes it as `QLocale::system().uiLanguages()`, so no new setting or stored value is needed.

I put the decision where the texts are loaded. `LinguaModulo` takes the document's locale name and returns it at once if `EsisteLinguaModulo` says the form exists in that language. Otherwise it goes through the system languages in order and returns the first one the form exists in. If none fits, it returns the document's own name, so the plug-in receives the same argument as now. `PreparaResoconto` takes a `ResocontoIvaChBase`, the common base of the two methods, so the effective and the flat-rate return should follow one rule.

I considered changing the plug-in's own fallback, but its job is to turn a language code into texts. Making it read the machine's settings would make the report depend on where it runs, while the window's command already serves a particular user. Another option is a question in the parameter dialog, but that adds a choice most users never need. Changing the document's locale would be wrong, because it would affect the rest of the book for the sake of one form.

Take a document whose locale name is `en_US` on a computer whose first system language is `fr-CH`. Under the present lines, `CaricaTesti` receives `en_US`. Under the new ones, the document's name is not one of the three languages, `fr-CH` is recognised as French, and `CaricaTesti` receives `fr_CH`. With a document in `it_CH` on the same computer, both versions pass `it_CH`, because the document's language is tested first and the system list is not read.

The two sources write their names differently: the system list uses hyphens and may include a script, as in `fr-Latn-CH`, while `QLocale::name()` uses an underscore and leaves the script out. I therefore compare the parsed `QLocale` language instead of the text, and normalise the system entry with `QLocale(name).name()` before passing it on. A bare `fr` becomes `fr_FR`, which is harmless if the plug-in chooses by language, as its three sets of texts suggest. A name Qt cannot parse becomes the C locale, which is not one of the three, so it is skipped.

The only change a user can notice is for documents in other languages on a system that lists German, French or Italian. Their form now follows that list, and the report's title, which probably comes from the same texts, should follow it too. The document is only read here, and the rounding in `arrotondamento` is still taken from the document's base data, so the form's language has no influence on the amounts. The comments need adjusting as well, since the texts are no longer always in the document's language.

A test should pin down three cases: a French document stays French whatever the system says, an English document takes the first suitable system language, and an English document with only English on the system passes its own name on. The second and third depend on the environment, so the test must fix the system languages before the locale is read. An existing test that uses a document in another language on a German, French or Italian machine deserves the same care.

@@ -1,4 +1,6 @@
-// The Swiss VAT return commands of the accounting window.
+// The Swiss VAT return commands of the accounting window. The form of the return exists in
+// German, French and Italian only; a document in another language gets it in the user's
+// system language where that is one of the three.
 #include "contabasewindow.h"
 
 #include "appglobals.h"
@@ -15,12 +17,41 @@
 #include "resocontoivach2011.h"
 #include "resocontoivachasaldo2011.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 namespace {
 
-// The plug-in's texts in the document's language and its rounding of amounts.
+// Whether the form of the return exists in the language of a locale name or language code.
+bool EsisteLinguaModulo(const QString &name)
+{
+    const QLocale::Language language = QLocale(name).language();
+    return language == QLocale::German || language == QLocale::French ||
+           language == QLocale::Italian;
+}
+
+// The language of the form, as a locale name: the document's when the form exists in it, else
+// the first of the user's system languages it exists in. Without any the document's own name
+// is kept, and the plug-in chooses.
+QString LinguaModulo(KivCartella *document)
+{
+    const QString documentName = document->GetDatiBase().GetCurrentLocale().name();
+    if (EsisteLinguaModulo(documentName))
+        return documentName;
+    const QStringList systemNames = QLocale::system().uiLanguages();
+    for (const QString &name : systemNames) {
+        // The system's "fr-CH" is handed on in the form of the document's names, "fr_CH".
+        if (EsisteLinguaModulo(name))
+            return QLocale(name).name();
+    }
+    return documentName;
+}
+
+// The plug-in's texts in the language of the form and the document's rounding of amounts.
 void PreparaResoconto(ResocontoIvaChBase &plugin, KivCartella *document)
 {
-    plugin.CaricaTesti(document->GetDatiBase().GetCurrentLocale().name());
+    plugin.CaricaTesti(LinguaModulo(document));
     plugin.arrotondamento =
         CArrotonda(document->GetDatiBase().decimaliImporto, document->GetDatiBase().arrotonda);
 }
